The display tests say little about which piece of state a display follows. The port listing is only tried with the LACP flag and the link flag cleared on the whole engine, so neither flag is shown to be enough by itself. Likewise, nothing states directly that a change to one channel group stays out of another group's text, that a port moves between neighbor listings with its group, that a machine state shows its own name, or that the displays recover after a refusal. Please cover these cases, leaving the existing checks and recordings as strict as they are.

The tests lean on recorded texts, and a recording proves that one arrangement of state gives one output. It does not say which word of a record caused which part of that output. When such a comparison fails, the reader has to work out the cause, and when it passes, a wrong condition can still hide behind an arrangement that never separates two causes. I want direct checks that change one thing, look at the display, and put the thing back.

The clearest gap is in the port listing. The present lines set `lacp_enabled` and `port_enabled` to 0 on every record in `lac_ports()` and expect `CLOSING_LINE`. That fixes the case with both flags clear, but nothing next to it tries one flag alone. The display is declared to show every port with LACP or a link, so the two single-flag cases are the ones that distinguish "or" from "and".

Starting from that cleared engine is convenient, because the listing contains no rows and any row must come from the flag I set. For port 1 with `lacp_enabled` at 1 and `port_enabled` at 0, the present lines check nothing. The new lines require a text longer than `CLOSING_LINE` that still ends with it. The same holds for port 1 with the two values swapped, and for the other ports in turn.

I do not write the row's columns into this test, since the recording named "ports" already holds the full layout. Instead I compare each listing with the one of the port before it. Two ports with the same single flag set must still give different texts, otherwise the row does not identify its port. The size check is an `ASSERT_GT`, because the `substr` that follows would start from a wrapped offset if the listing were shorter than the closing line.

Setting a word and restoring it is needed in several tests, so it belongs in one small function, `shown_with`. It takes the port, a pointer to one of the `Published<std::uint32_t>` members of `LacPort`, the value and the display to run. A pointer to member lets the same loop run over `lacp_enabled` and `port_enabled`, or over the four state fields. Building a new `Engine` for each value would also isolate the cases, but then a difference between two texts could no longer be put down to a single word so plainly.

The neighbor display has a similar weakness. Today the test sets `lacp_enabled` to 1 on port 6 and looks for `Port: gigabitEthernet0/6` in group 0. It does not look at the other groups while the port is enabled, so a display that listed the port everywhere would satisfy that check. I keep the check and its message, and add that group 3's text is unchanged and group 4's is still the empty one.

Then I set `channel_group_id` of port 6 to 4. With LACP on, the line must now appear for group 4, where the result is 2, and group 0 must return 26 with its empty text again. With the port's original LACP flag, group 4 must be empty as well. This relies on the display choosing ports by the record's `channel_group_id`. That is probably so, since group 0 means "none" in that field and has no number in the channel-group table, whose groups run from 1.

For the channel-group details I add a test that works on two groups at once. Group 1 gains port 2 as an uplink, and its text must change while group 2's stays the same. Then group 2 gets the criterion `dst-mac`, and its text must change while group 1's stays as it was with both uplinks. Finally both changes are taken back, and both texts must equal the first ones.

Taking the changes back is reliable because the table keeps its uplinks as a bit mask, so the order of additions leaves no trace in it. It does require that `arrange_groups` makes port 2 a member of group 1 without an uplink and gives group 2 the criterion `src-dst-mac`, which it does. I run the test on engines of 8, 4 and 0 ports, since the uplink list is meant to be shown whatever the inventory holds, and `SCOPED_TRACE` names the size in a failure.

The names of the machine states need their own test. The table contents are compared as lists, as the `UNINIT`, `CURRENT`, `EXPIRED` list shows, but a correct list does not prove that a display picks the right entry. The new test sets `rxm`, `txm`, `selected` and `muxm` to 0 and then walks one field at a time through its table. With `rxm` at 1, for example, the text must contain a line starting with `01`, three spaces and `CURRENT`.

Each field is also tried with the first value past its table, which must give the first name. For `rxm` that value is 7 and the expected name is `UNINIT`. One field at a time matters here, because the columns in front of it then hold known text. I write those columns out as literals, so a swapped pair of columns fails too. For `selected` the expected names come from `SHOW_SELECTION` itself, so this test checks the choice of the entry and not its spelling.

I leave out the `LAC_MUX_ENTER` flag on `muxm`. The display probably masks it away, but the declarations only say that the low four bits are the state, and I prefer not to assert what the display does with the rest. I also do not match anything behind the field under test, because the padding after a selection name is a detail that the recordings cover.

The refusal test ends when `lacSystem` is put back, right after the check for a missing system record. It never looks at a display again, so it cannot tell whether the refusals left anything behind. I take the link-aggregation text, group 1's neighbors and `system_state` at the start. At the end I restore that state and require both texts again. The restored value has to be the saved one, because the test has probably switched the system off before it removes the record.

All the new expectations compare a display with itself, with a table or with a short fixed fragment, so no recording has to be made or changed. What still has to be checked by running is that the eight-port arrangement leaves port 6 outside every group with LACP off, which the existing check already suggests. The comment at the top of the tests describes what they cover, so it has to mention the single-word changes as well.

@@ -13,9 +13,24 @@
 // heading per engine size and group. Engine is built afresh inside each loop and arranges its port
 // states in its constructor. Its shown helper runs a display on its own Terminal, checks the
 // display's return code from inside the captured call and returns the printed text. The neighbors,
-// detail and ports helpers only bind the group. The later tests check refusals and that
-// out-of-range state fields fall back to a table's first name.
+// detail and ports helpers only bind the group. Beside the recordings, the tests change single
+// words of a port or a group and check what follows from that in the displays. The later tests
+// check refusals, the names of state fields, and that out-of-range fields fall back to a table's
+// first name.
 constexpr auto link_aggregation = [](vty *vty) { return lacShowLinkAggregation(vty, LAC_SHOW_ALL_PORTS); };
+
+// A word of a port's record.
+using PortWord = Published<std::uint32_t> LacPort::*;
+
+// What a display shows while the word has this value. The word is put back afterwards.
+std::string shown_with(LacPort &port, PortWord word, std::uint32_t value, const std::function<std::string()> &display)
+{
+    const std::uint32_t before = port.*word;
+    port.*word = value;
+    const std::string text = display();
+    port.*word = before;
+    return text;
+}
 
 // An engine that can be built as often as wanted, with arranged states for four ports or more.
 class Engine : public EngineTest
@@ -118,6 +133,31 @@
     expect_recorded_visible(sections.text, "detail");
 }
 
+// A change of one group shows in that group's text only, and is gone when it is taken back.
+TEST(Displays, DetailFollowsItsOwnGroup)
+{
+    for (const std::uint32_t ports : {8U, 4U, 0U}) {
+        SCOPED_TRACE(std::to_string(ports) + " ports");
+        Engine engine(ports);
+        engine.arrange_groups();
+        const std::string first = engine.detail(1);
+        const std::string second = engine.detail(2);
+        // Port 2 is a member of group 1, but not yet an uplink.
+        ASSERT_EQ(set_channel_group_uplink_port_list(1, LAC_SLOT, 2, LIST_ADD), 0);
+        const std::string both_up = engine.detail(1);
+        EXPECT_NE(both_up, first);
+        EXPECT_EQ(engine.detail(2), second);
+        ASSERT_EQ(set_channel_group_load_balance_str(2, "dst-mac"), 0);
+        EXPECT_NE(engine.detail(2), second);
+        EXPECT_EQ(engine.detail(1), both_up);
+        // Back to what arrange_groups has set.
+        ASSERT_EQ(set_channel_group_uplink_port_list(1, LAC_SLOT, 2, LIST_REMOVE), 0);
+        ASSERT_EQ(set_channel_group_load_balance_str(2, "src-dst-mac"), 0);
+        EXPECT_EQ(engine.detail(1), first);
+        EXPECT_EQ(engine.detail(2), second);
+    }
+}
+
 TEST(Displays, PortsWithLacpOrALink)
 {
     Engine engine(8);
@@ -129,6 +169,17 @@
     for (LacPort *record : lac_ports())
         record->lacp_enabled = record->port_enabled = 0;
     EXPECT_EQ(engine.ports(0), CLOSING_LINE);
+    // Either flag alone is enough to list a port, and the text tells it from the port before it.
+    for (const PortWord flag : {&LacPort::lacp_enabled, &LacPort::port_enabled}) {
+        std::string last;
+        for (LacPort *record : lac_ports()) {
+            const std::string listing = shown_with(*record, flag, 1, [&] { return engine.ports(0); });
+            ASSERT_GT(listing.size(), CLOSING_LINE.size()) << "port " << record->port_no;
+            EXPECT_EQ(listing.substr(listing.size() - CLOSING_LINE.size()), CLOSING_LINE);
+            EXPECT_NE(listing, last) << "port " << record->port_no;
+            last = listing;
+        }
+    }
 }
 
 TEST(Displays, LinkAggregationInformationAndNeighbors)
@@ -158,9 +209,21 @@
         EXPECT_EQ(engine.neighbors(0, 26), std::string(empty).replace(empty.find("group 4"), 7, "group 0"));
         // Enabling LACP on port 6, which has no group in the eight-port arrangement, makes group 0
         // list it. The return code is then back to 2.
-        engine.port(6).lacp_enabled = 1;
-        EXPECT_NE(engine.neighbors(0).find("Port: gigabitEthernet0/6\r\n"), std::string::npos)
-            << "group 0 lists ports that have no group";
+        const std::string line = "Port: gigabitEthernet0/6\r\n";
+        const std::string none = engine.neighbors(0, 26);
+        const std::string third = engine.neighbors(3);
+        LacPort &record = engine.port(6);
+        const auto with_lacp = [&](int group, int expected) {
+            return shown_with(record, &LacPort::lacp_enabled, 1, [&] { return engine.neighbors(group, expected); });
+        };
+        EXPECT_NE(with_lacp(0, 2).find(line), std::string::npos) << "group 0 lists ports that have no group";
+        EXPECT_EQ(with_lacp(3, 2), third);
+        EXPECT_EQ(with_lacp(4, 26), empty);
+        // In group 4 the port is listed there and no longer in group 0, and only while LACP is on.
+        record.channel_group_id = 4;
+        EXPECT_NE(with_lacp(4, 2).find(line), std::string::npos);
+        EXPECT_EQ(with_lacp(0, 26), none);
+        EXPECT_EQ(engine.neighbors(4, 26), empty);
     }
     expect_recorded_visible(aggregation.text, "interface-all");
     expect_recorded_visible(information.text, "information");
@@ -190,9 +253,35 @@
         (Texts{"UNINIT    ", "CURRENT   ", "EXPIRED   ", "DEFAULTED ", "INITIALIZE", "LACP_DISAB", "P_DISABLED"}));
 }
 
+// Each state field shows its own name for every value of its table, and the first name for the
+// value just past the end.
+TEST(Displays, NamesFollowTheirFields)
+{
+    Engine engine(4);
+    LacPort &record = engine.port(1);
+    for (const PortWord field : {&LacPort::rxm, &LacPort::txm, &LacPort::selected, &LacPort::muxm})
+        record.*field = 0;
+    // `start` is what the row of port 1 shows between the port number and the field.
+    const auto expect_names = [&](PortWord field, const std::string &start, const Texts &names) {
+        for (std::uint32_t value = 0; value <= names.size(); ++value) {
+            const std::string text = shown_with(record, field, value, [&] { return engine.shown(lacShowAll, 0); });
+            EXPECT_NE(text.find("\n01   " + start + names[value % names.size()]), std::string::npos)
+                << "value " << value << " after \"" << start << "\"";
+        }
+    };
+    expect_names(&LacPort::rxm, "", Texts(SHOW_RX_MACHINE, std::end(SHOW_RX_MACHINE)));
+    expect_names(&LacPort::txm, "UNINIT     ", Texts(SHOW_TX_MACHINE, std::end(SHOW_TX_MACHINE)));
+    expect_names(&LacPort::selected, "UNINIT     NO_PERIODIC   ", Texts(SHOW_SELECTION, std::end(SHOW_SELECTION)));
+    expect_names(&LacPort::muxm, "UNINIT     NO_PERIODIC   UNSELECTED ", Texts(SHOW_MUX, std::end(SHOW_MUX)));
+}
+
 TEST(Displays, Refusals)
 {
     Engine engine(4);
+    // What the displays show before anything is refused.
+    const std::string aggregation = engine.shown(link_aggregation, 0);
+    const std::string first = engine.neighbors(1);
+    const std::uint32_t on = lacSystem->system_state;
     // 47 is the length of the message including its "\r\n", and it is the same for a negative, a
     // too-large and a far-off group.
     for (const int group : {-1, 5, 1000})
@@ -214,6 +303,10 @@
     lacSystem = nullptr;
     expect_both("\r\nLACP not initialization.\r\n", -1);
     lacSystem = system;
+    // A refusal leaves nothing behind: in the first state both displays show the first texts.
+    lacSystem->system_state = on;
+    EXPECT_EQ(engine.shown(link_aggregation, 0), aggregation);
+    EXPECT_EQ(engine.neighbors(1), first);
 }
 
 } // namespace
